The colour checks in the CodeHighlighter tests pass their expected result around as bare text such as "comment" or "plain". The compiler therefore accepts a misspelled kind, or one placed in the wrong column of the case table, and the mistake only shows later as a failure that looks like a fault in the highlighter. Make the possible results a closed set that the compiler checks, in the helper and in every expectation that uses it. Failed checks must still name the kind in words. Keep all existing cases and what they expect.

The helper colourOf answers one question: how is a given piece of the code painted? It answers with a std::string, and the possible answers are "absent", "mixed", "plain", "keyword", "string", "number", "comment" and "other". That is a closed set of eight values, but the return type says that any text is possible. To learn which words are valid, one has to read the body of the function down to its last return.

The comment above the helper covers only part of this. It mentions "mixed" and "plain", but not "absent", which is returned when indexOf does not find the piece, nor "other", which is returned when the colour matches none of the four that CodeHighlighter offers. Someone who adds a case has no single place where the answers are listed.

The weakness is most noticeable in the Cases table. The fields name, code, language, piece and colour are all initialised from string literals, because QString and std::string both accept them. The last two columns are especially easy to confuse, since a piece is a short text and so is the expected kind. If they are swapped, the row still compiles.

Take the row HashCommentInPython, with the code "x = 1 # note", the piece "# note" and the expectation "comment". If someone types "coment", the file builds, colourOf returns "comment", and the check fails with two nearly identical words. The first suspicion falls on the highlighter, although only the table is wrong. Swapping the piece and the kind is similar: the helper looks for "comment" in "x = 1 # note", does not find it, and returns "absent", which is then compared with "# note".

To be fair, neither slip lets a wrong result pass, because the comparison fails in both cases. So this is not a hole in the coverage. The problem is that a mistake which the compiler could point out on the exact line becomes a test failure that has to be interpreted first.

The natural fit is a scoped enumeration, Colour, with one enumerator for each answer that the helper gives today. With it, Colour::Coment does not compile, and neither does a row with the last two columns swapped, because a string literal does not convert to Colour and a Colour does not convert to QString. I want enum class rather than a plain enum, because names such as String, Number and Comment are too general to leave unqualified in the file's namespace.

I considered named string constants instead. They would catch a misspelled name, but the column would still be a std::string, so a raw literal or a swapped column would still be accepted. Returning the QColor itself and comparing it with CodeHighlighter::keywordColor() and its siblings would not work well either. Absent, mixed and plain are not colours, so each of them would need an invented value, and a failure would print colour components instead of a word.

The one thing that the strings do well is the failure message, and an enumeration loses that by default. GoogleTest has no way to know the enumerator names, so without help it would print a number or raw bytes. I therefore add a PrintTo overload next to the enumeration, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. It writes the same lower-case words as before. The only difference is that they appear without the quotation marks that GoogleTest puts around strings.

PrintTo is a switch over all eight enumerators with no default label. This is deliberate: if someone adds a ninth kind later, a compiler that warns about unhandled enumerators can point at the switch. The function takes a std::ostream pointer, as GoogleTest requires, so I include the ostream header directly instead of relying on gtest to bring it in.

The logic of colourOf has to stay exactly as it is. It still finds the first occurrence starting at from, takes the style at that offset, and compares every later offset of the piece with sameStyle. It still tests the colours in the same order: keyword, string, number, comment. Only the returned values change their type. For the HashCommentInPython row, the piece starts at offset 6, and a run in commentColor() over the whole piece gives "comment" today and Colour::Comment afterwards.

The absent case deserves the same check. Asking for "// note" in the text "x = 1 # note" makes indexOf return -1, so the helper returns "absent" today and will return Colour::Absent, which PrintTo writes as absent. The meaning of mixed also becomes a little more explicit. The loop compares the whole look of a run, not only its colour, so I describe Mixed as a piece with more than one style.

Every expectation that goes through colourOf has to move together, because a Colour cannot be compared with a string literal. That covers the first test with its eight checks, the table, the string holding slashes, the two checks around the 19,999-character limit, the block comment that closes late, and the check made before the code grows past the limit. The compiler enforces this: a forgotten place fails to build instead of passing silently. The loop under the table needs no change, since it compares colourOf with c.colour and both become Colour.

There are small traps in rewriting the table. The rows contain escapes, raw string literals and combining marks, and those have to stay character for character, because they are the actual inputs. Only the last column may change. The explanation about a carriage return and its line feed also has to stay directly above CommentEndingInsideACrLf, the row that it explains.

No new case is needed, since the behaviour under test is the same and CodeHighlighter itself is not touched. What has to be confirmed is that each expectation maps to the enumerator of the same name: "plain" to Colour::Plain, "string" to Colour::String, and so on. It is also worth making one check fail on purpose in a local build, to see that the message shows the word and not a number.

@@ -1,39 +1,66 @@
 #include "ui/main/transcript/CodeHighlighter.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 
 namespace {
 
-// The colour of the first occurrence of `piece` when the whole piece has one colour, else
-// "mixed"; "plain" when uncoloured.
-std::string colourOf(const StyledText& styled, const QString& piece, qsizetype from = 0) {
+// How a piece of code is painted.
+enum class Colour {
+    Absent, // the piece is not in the text
+    Mixed,  // the piece has more than one style
+    Plain,  // uncoloured
+    Keyword,
+    String,
+    Number,
+    Comment,
+    Other, // coloured, but as none of the four kinds
+};
+
+// Lets a failed check name the colour in words.
+void PrintTo(Colour colour, std::ostream* os) {
+    switch (colour) {
+    case Colour::Absent: *os << "absent"; break;
+    case Colour::Mixed: *os << "mixed"; break;
+    case Colour::Plain: *os << "plain"; break;
+    case Colour::Keyword: *os << "keyword"; break;
+    case Colour::String: *os << "string"; break;
+    case Colour::Number: *os << "number"; break;
+    case Colour::Comment: *os << "comment"; break;
+    case Colour::Other: *os << "other"; break;
+    }
+}
+
+// The colour of the first occurrence of `piece` when the whole piece has one style, else
+// `Mixed`; `Absent` when the text does not hold it.
+Colour colourOf(const StyledText& styled, const QString& piece, qsizetype from = 0) {
     const qsizetype at = styled.text.indexOf(piece, from);
-    if (at < 0) return "absent";
+    if (at < 0) return Colour::Absent;
     const StyledRun first = styled.styleAt(at);
     for (qsizetype i = at; i < at + piece.size(); ++i) {
-        if (!styled.styleAt(i).sameStyle(first)) return "mixed";
-    }
-    if (!first.color) return "plain";
-    if (*first.color == CodeHighlighter::keywordColor()) return "keyword";
-    if (*first.color == CodeHighlighter::stringColor()) return "string";
-    if (*first.color == CodeHighlighter::numberColor()) return "number";
-    if (*first.color == CodeHighlighter::commentColor()) return "comment";
-    return "other";
+        if (!styled.styleAt(i).sameStyle(first)) return Colour::Mixed;
+    }
+    if (!first.color) return Colour::Plain;
+    if (*first.color == CodeHighlighter::keywordColor()) return Colour::Keyword;
+    if (*first.color == CodeHighlighter::stringColor()) return Colour::String;
+    if (*first.color == CodeHighlighter::numberColor()) return Colour::Number;
+    if (*first.color == CodeHighlighter::commentColor()) return Colour::Comment;
+    return Colour::Other;
 }
 
 TEST(CodeHighlighter, ColoursTheFourKinds) {
     const QString code = "// note\nconst x = \"salut\"\nfunction go() { return 42 }";
     const StyledText styled = CodeHighlighter::attributed(code, "js");
     EXPECT_EQ(styled.text, code);
-    EXPECT_EQ(colourOf(styled, "// note"), "comment");
-    EXPECT_EQ(colourOf(styled, "const"), "keyword");
-    EXPECT_EQ(colourOf(styled, "function"), "keyword");
-    EXPECT_EQ(colourOf(styled, "return"), "keyword");
-    EXPECT_EQ(colourOf(styled, "\"salut\""), "string");
-    EXPECT_EQ(colourOf(styled, "42"), "number");
-    EXPECT_EQ(colourOf(styled, " x = "), "plain");
-    EXPECT_EQ(colourOf(styled, "go() { "), "plain");
+    EXPECT_EQ(colourOf(styled, "// note"), Colour::Comment);
+    EXPECT_EQ(colourOf(styled, "const"), Colour::Keyword);
+    EXPECT_EQ(colourOf(styled, "function"), Colour::Keyword);
+    EXPECT_EQ(colourOf(styled, "return"), Colour::Keyword);
+    EXPECT_EQ(colourOf(styled, "\"salut\""), Colour::String);
+    EXPECT_EQ(colourOf(styled, "42"), Colour::Number);
+    EXPECT_EQ(colourOf(styled, " x = "), Colour::Plain);
+    EXPECT_EQ(colourOf(styled, "go() { "), Colour::Plain);
     EXPECT_GE(styled.runs.size(), 6);
 }
 
@@ -43,38 +70,38 @@
         QString code;
         QString language;
         QString piece;
-        std::string colour;
+        Colour colour;
     };
     const Case cases[] = {
-        {"HashCommentInPython", "x = 1 # note", "Python", "# note", "comment"},
-        {"HashIsNoCommentInC", "#include <a.h>", "c", "#include <a.h>", "plain"},
-        {"HashCommentWithoutLanguage", "#include <a.h>", "", "#include <a.h>", "comment"},
-        {"HtmlCommentInMarkdown", "<!-- a\nb -->", "md", "<!-- a\nb -->", "comment"},
-        {"HashIsNoCommentInMarkdown", "# Title", "md", "# Title", "plain"},
-        {"HtmlCommentNotInJs", "<!-- a -->", "js", "<!-- a -->", "plain"},
-        {"BlockCommentAcrossLines", "a /* x\ny */ b", "js", "/* x\ny */", "comment"},
-        {"UnclosedBlockCommentIsText", "a /* x", "js", "/* x", "plain"},
-        {"BacktickStringAcrossLines", "`a\nb`", "js", "`a\nb`", "string"},
-        {"DoubleQuotesStopAtLineEnd", "\"a\nb\"", "js", "\"a", "plain"},
-        {"EscapedQuoteStaysInside", R"(s = "a\"b" + 1)", "js", R"("a\"b")", "string"},
-        {"QuoteInsideComment", "// don't 'x'", "js", "'t '", "string"},
-        {"KeywordsAreWholeWords", "format", "js", "format", "plain"},
-        {"KeywordsAreCaseSensitive", "none TRUE None", "py", "none TRUE", "plain"},
-        {"CapitalNoneIsKeyword", "none TRUE None", "py", "None", "keyword"},
-        {"DecimalIsOneNumber", "x = 3.14", "js", "3.14", "number"},
-        {"NoNumberInsideAWord", "x1 = 0", "js", "x1", "plain"},
-        {"ExponentIsNoNumber", "1e5", "js", "1e5", "plain"},
-        {"HexIsNoNumber", "0x1F", "js", "0x1F", "plain"},
-        {"OnlyTheDigitsOfANegative", "-5", "js", "5", "number"},
-        {"MinusStaysPlain", "-5", "js", "-", "plain"},
-        {"NumbersInCommentsStayComment", "// 42 return", "js", "42", "comment"},
-        {"LongestKeyword", "a instanceof b", "js", "instanceof", "keyword"},
+        {"HashCommentInPython", "x = 1 # note", "Python", "# note", Colour::Comment},
+        {"HashIsNoCommentInC", "#include <a.h>", "c", "#include <a.h>", Colour::Plain},
+        {"HashCommentWithoutLanguage", "#include <a.h>", "", "#include <a.h>", Colour::Comment},
+        {"HtmlCommentInMarkdown", "<!-- a\nb -->", "md", "<!-- a\nb -->", Colour::Comment},
+        {"HashIsNoCommentInMarkdown", "# Title", "md", "# Title", Colour::Plain},
+        {"HtmlCommentNotInJs", "<!-- a -->", "js", "<!-- a -->", Colour::Plain},
+        {"BlockCommentAcrossLines", "a /* x\ny */ b", "js", "/* x\ny */", Colour::Comment},
+        {"UnclosedBlockCommentIsText", "a /* x", "js", "/* x", Colour::Plain},
+        {"BacktickStringAcrossLines", "`a\nb`", "js", "`a\nb`", Colour::String},
+        {"DoubleQuotesStopAtLineEnd", "\"a\nb\"", "js", "\"a", Colour::Plain},
+        {"EscapedQuoteStaysInside", R"(s = "a\"b" + 1)", "js", R"("a\"b")", Colour::String},
+        {"QuoteInsideComment", "// don't 'x'", "js", "'t '", Colour::String},
+        {"KeywordsAreWholeWords", "format", "js", "format", Colour::Plain},
+        {"KeywordsAreCaseSensitive", "none TRUE None", "py", "none TRUE", Colour::Plain},
+        {"CapitalNoneIsKeyword", "none TRUE None", "py", "None", Colour::Keyword},
+        {"DecimalIsOneNumber", "x = 3.14", "js", "3.14", Colour::Number},
+        {"NoNumberInsideAWord", "x1 = 0", "js", "x1", Colour::Plain},
+        {"ExponentIsNoNumber", "1e5", "js", "1e5", Colour::Plain},
+        {"HexIsNoNumber", "0x1F", "js", "0x1F", Colour::Plain},
+        {"OnlyTheDigitsOfANegative", "-5", "js", "5", Colour::Number},
+        {"MinusStaysPlain", "-5", "js", "-", Colour::Plain},
+        {"NumbersInCommentsStayComment", "// 42 return", "js", "42", Colour::Comment},
+        {"LongestKeyword", "a instanceof b", "js", "instanceof", Colour::Keyword},
         // A carriage return and its line feed are one character: a line comment ending
         // between them is left alone.
-        {"CommentEndingInsideACrLf", "// a\r\nb", "js", "// a", "plain"},
-        {"CommentBeforeALoneLineFeed", "// a\nb", "js", "// a", "comment"},
-        {"NumberWithACombiningMark", "x = 1\u0301", "js", "1", "plain"},
-        {"NumberBeforeAnAccentedLetter", "x = 1 \u00e9", "js", "1", "number"},
+        {"CommentEndingInsideACrLf", "// a\r\nb", "js", "// a", Colour::Plain},
+        {"CommentBeforeALoneLineFeed", "// a\nb", "js", "// a", Colour::Comment},
+        {"NumberWithACombiningMark", "x = 1\u0301", "js", "1", Colour::Plain},
+        {"NumberBeforeAnAccentedLetter", "x = 1 \u00e9", "js", "1", Colour::Number},
     };
     for (const Case& c : cases)
         EXPECT_EQ(colourOf(CodeHighlighter::attributed(c.code, c.language), c.piece), c.colour)
@@ -84,22 +111,22 @@
 TEST(CodeHighlighter, StringHoldingSlashesRecoloursOnlyTheString) {
     const QString code = "s = \"http://x\" + 12 if";
     const StyledText styled = CodeHighlighter::attributed(code, "js");
-    EXPECT_EQ(colourOf(styled, "\"http://x\""), "string");
+    EXPECT_EQ(colourOf(styled, "\"http://x\""), Colour::String);
     // After the closing quote the comment colour stays, and no number or keyword shows.
-    EXPECT_EQ(colourOf(styled, " + 12 if"), "comment");
-    EXPECT_EQ(colourOf(styled, "s = "), "plain");
+    EXPECT_EQ(colourOf(styled, " + 12 if"), Colour::Comment);
+    EXPECT_EQ(colourOf(styled, "s = "), Colour::Plain);
 }
 
 TEST(CodeHighlighter, ColoursUpTo19999Characters) {
     const QString fits = "1 " + QString(19997, u'a');
-    EXPECT_EQ(colourOf(CodeHighlighter::attributed(fits, "js"), "1"), "number");
+    EXPECT_EQ(colourOf(CodeHighlighter::attributed(fits, "js"), "1"), Colour::Number);
     const QString tooLong = fits + u'a';
     const StyledText plain = CodeHighlighter::attributed(tooLong, "js");
     EXPECT_EQ(plain.text, tooLong);
     EXPECT_TRUE(plain.runs.isEmpty());
     // Counted in user-perceived characters: 19,999 accented letters of two code units each.
     const QString accented = "1 " + QString("e\u0301").repeated(19997);
-    EXPECT_EQ(colourOf(CodeHighlighter::attributed(accented, "js"), "1"), "number");
+    EXPECT_EQ(colourOf(CodeHighlighter::attributed(accented, "js"), "1"), Colour::Number);
 }
 
 // A streamed code block is coloured again only from its settled point at each piece: the
@@ -181,7 +208,7 @@
     code += "*/ 1\n";
     CodeHighlighter::grow(styled, settled, code, "js");
     EXPECT_EQ(settled, code.size());
-    EXPECT_EQ(colourOf(styled, "/* open\nstill\n*/"), "comment");
+    EXPECT_EQ(colourOf(styled, "/* open\nstill\n*/"), Colour::Comment);
 }
 
 TEST(CodeHighlighter, GrowingPastTheLimitLosesTheColours) {
@@ -189,7 +216,7 @@
     StyledText styled;
     qsizetype settled = 0;
     CodeHighlighter::grow(styled, settled, code, "js");
-    EXPECT_EQ(colourOf(styled, "1"), "number");
+    EXPECT_EQ(colourOf(styled, "1"), Colour::Number);
     code += "\n2";
     CodeHighlighter::grow(styled, settled, code, "js");
     EXPECT_EQ(styled.text, code);
